The hexadecimal field's rules spell out the same facts by hand in several places: which characters are hexadecimal digits, how a letter is upper-cased, when a text starts with "0x", and when a selection stays within the prefix. Converted and formatted numbers also go through narrow printf buffers and then get widened, although the field's text is UTF-16. This makes the typing, Delete, paste, well-formedness and formatting rules hard to compare and easy to change inconsistently. Restate them on shared definitions and produce numbers directly as UTF-16. Every result for a valid selection must stay as it is today.

The rules are correct as far as I can tell from reading them, so the problem is how they are written. Three functions describe the hexadecimal digits separately: `IsHexDigit` lists the three character ranges, `DigitValue` lists them again with values, and `HexEditFilterChar` lists them a third time and subtracts 0x20 to upper-case. `HexEditNormalizeText` has its own copy of that subtraction. Anyone adjusting one of them has to find the others and check that they still agree.

The prefix has the same problem. `ReadNumber` checks for a '0' followed by an 'x', `HexEditIsWellFormed` combines `HexEditHasPrefix` with `text.front()`, `HexEditFilterChar` combines it with `c0`, and `HexEditIsPasteAllowed` examines `pasted[0]` and `pasted[1]`. All four ask whether a text begins with "0x" or "0X". A `PrefixLength` helper that returns 2 or 0 answers that question once, and its result can also be used directly as the number of characters to skip.

I must not merge this with `HexEditHasPrefix`, because that function looks at the second character alone. For the text "1x" it returns true, while `PrefixLength` returns 0. The difference matters for Backspace: with "1x" and the caret at 1, the present condition also requires `c0 == u'0'`, so Backspace passes. Testing `PrefixLength(text) != 0` gives the same answer, whereas testing `HexEditHasPrefix` alone would start refusing the key. The rule against typing in front of the prefix does use `HexEditHasPrefix` today, and it has to keep doing so.

That rule is the third repeated fact. Typing is refused when the text has a prefix and both `selection.Start` and `selection.End` are at most 1. Pasting is refused when `selection.End` is at most 1, and Delete is refused when additionally `selection.Start` is 0. I can express all three through one helper, `StaysInPrefix`, which checks `HexEditHasPrefix` and `selection.End <= 1`. Delete then keeps its extra test on `Start`, so a caret between the "0" and the 'x' can still delete the 'x'.

Dropping the `Start <= 1` test from typing depends on `Start` never being greater than `End`. `HexEditSelection` documents `End` as one past the last selected character, with `Start` equal to `End` for a bare caret, so an `End` of at most 1 already implies the same for `Start`. A reversed pair would be an invalid selection, and I don't want to carry a redundant comparison to support one.

Typing and pasting also share the rule for where an 'x' may go. Typing requires `Start` to be 1 and the first character to be '0'. Pasting requires the same and also `End >= 1`, which follows from `Start` being 1. A small `IsAfterLeadingZero` helper covers both. With the text "0" and the caret at 1, typing 'X' is accepted today with `ch` changed to 'x', and the new code does the same. Typing 'b' there falls through to the digit check and still comes out as 'B'.

The paste function gains the most. Its branch for a pasted "0x" distinguishes a field with a prefix from one without. With a prefix it requires `Start == 0` and `End >= 2`, but the first check has already returned false for an `End` of 1 or less. What remains is that `Start` must be 0, which is also the rule without a prefix. Both branches therefore reduce to one refusal when the pasted text has a prefix and `selection.Start > 0`.

The leading 'x' branch is awkward because it increments `skip` before it decides whether the 'x' is allowed at all. I prefer to check the position first and then set `skip` to 1. The two ways of setting `skip` cannot collide, since a pasted text beginning with '0' does not begin with an 'x'. For the text "0x12" with the selection from 1 to 3, pasting "x5" skips one character, accepts the '5' and is allowed under both forms. Pasting "0x5" with the same selection is refused under both, because `Start` is 1.

Another way to decide a paste would be to build the resulting text and ask `HexEditIsWellFormed`. It looks attractive, but it would change answers. With the text "0x12" and the caret at 0, pasting "0" is refused today, and the resulting "00x12" is malformed, so the two approaches agree there. With "0x12", the selection from 0 to 1 and a pasted "0", however, the result is well formed although the present code refuses it. I am keeping the position rules.

The remaining digit loops in the paste and well-formedness functions do the same job, so a helper that applies `IsHexDigit` to a whole `u16string_view` can serve both. An empty view counts as valid, which matches today's loops: pasting an empty text at an otherwise permitted position returns true, and so does checking an empty field. `substr` is safe in both functions, because the skipped length is nonzero only when those characters exist.

Number output is the other half of the work. `HexEditConvert` and `HexEditFormatValue` each fill a 16-byte `char` buffer through `std::snprintf` and then call `Widen` to turn it into UTF-16. The "%u" and "%X" formats also assume that `uint32_t` is `unsigned int`. I would rather have a `WriteNumber` that is the counterpart of `ReadNumber`: it takes the value, the base and a minimum digit count, collects digits from the lowest upwards and reverses them.

The loop in `WriteNumber` has to run at least once so that 0 becomes "0", and it has to continue until both the value is used up and the minimum width is reached. Formatting 5 with `widthCode` 0 gives "05" now, and the new loop writes '5', then '0', and reverses them to the same text. The value 0xF6000000 with `widthCode` 2 needs exactly eight digits and yields "F6000000". In decimal, 0xFFFFFFFF still yields "4294967295". A minimum width never truncates, so 0x1234 with `widthCode` 0 remains "1234".

In `HexEditConvert` the order of operations has to stay. `converted` must be untouched when `ReadNumber` fails, so each branch assigns it only after a successful read. The explicit removal of a lower-case "0x" also stays, even though `ReadNumber` accepts a prefix itself, because without it a text such as "0x0x12" would read as 0 instead of 0x12. "0x1F" in a changed field gives "31", and "31" in an unchanged field gives "0x1F", as today. The comment there speaks of "%x", and I will make it name `ReadNumber`, which is what actually handles "0X".

No caller has to change, since signatures and results stay the same, and the control only carries out these answers. Tests should pin the points where a careless consolidation would go wrong: "1x" with Backspace at position 1, Delete at positions 0 and 1 of "0x12", a pasted "0x" and a pasted 'x' at each selection start, and an empty paste. For numbers I would check 0, 0xFFFFFFFF and values just below and above each minimum width, plus a failed conversion that leaves `converted` alone.

@@ -1,6 +1,7 @@
 #include "HexEditRules.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -16,21 +17,40 @@
     return ch == u'x' || ch == u'X';
 }
 
+// 'a'..'z' in upper case; any other character as it is.
+char16_t ToUpper(char16_t ch)
+{
+    return (ch >= u'a' && ch <= u'z') ? static_cast<char16_t>(ch - 0x20) : ch;
+}
+
+// The value of a digit of `base` (at most 16) in either case, -1 for any other character.
+int DigitValue(char16_t ch, int base)
+{
+    const char16_t upper = ToUpper(ch);
+    int value = -1;
+    if (upper >= u'0' && upper <= u'9')
+        value = upper - u'0';
+    else if (upper >= u'A' && upper <= u'F')
+        value = upper - u'A' + 10;
+    return value < base ? value : -1;
+}
+
 bool IsHexDigit(char16_t ch)
 {
-    return (ch >= u'0' && ch <= u'9') || (ch >= u'A' && ch <= u'F') || (ch >= u'a' && ch <= u'f');
-}
-
-int DigitValue(char16_t ch, int base)
-{
-    int value = -1;
-    if (ch >= u'0' && ch <= u'9')
-        value = ch - u'0';
-    else if (ch >= u'A' && ch <= u'F')
-        value = ch - u'A' + 10;
-    else if (ch >= u'a' && ch <= u'f')
-        value = ch - u'a' + 10;
-    return value < base ? value : -1;
+    return DigitValue(ch, 16) >= 0;
+}
+
+// True for an empty text as well.
+bool AreHexDigits(std::u16string_view text)
+{
+    return std::all_of(text.begin(), text.end(), IsHexDigit);
+}
+
+// The length of the "0x" or "0X" that `text` starts with: 2, or 0 without one.
+// Stricter than HexEditHasPrefix, which looks at the second character alone.
+size_t PrefixLength(std::u16string_view text)
+{
+    return (CharAt(text, 0) == u'0' && IsX(CharAt(text, 1))) ? 2 : 0;
 }
 
 bool IsBlank(char16_t ch)
@@ -53,7 +73,7 @@
         negative = CharAt(text, i) == u'-';
         ++i;
     }
-    if (base == 16 && CharAt(text, i) == u'0' && IsX(CharAt(text, i + 1)) && DigitValue(CharAt(text, i + 2), 16) >= 0)
+    if (base == 16 && PrefixLength(text.substr(i)) != 0 && IsHexDigit(CharAt(text, i + 2)))
         i += 2;
 
     // A negative decimal must fit a signed 32-bit number; everything else an unsigned one.
@@ -69,12 +89,31 @@
     return true;
 }
 
-std::u16string Widen(const char* text)
-{
-    std::u16string wide;
-    for (; *text; ++text)
-        wide.push_back(static_cast<char16_t>(static_cast<unsigned char>(*text)));
-    return wide;
+// The counterpart of ReadNumber: `value` in base 10 or 16 with upper-case
+// digits and no prefix, zero-filled in front to at least `minDigits` digits.
+std::u16string WriteNumber(uint32_t value, uint32_t base, size_t minDigits)
+{
+    constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+    std::u16string digits;
+    do {
+        digits.push_back(kDigits[value % base]);
+        value /= base;
+    } while (value != 0 || digits.size() < minDigits);
+    std::reverse(digits.begin(), digits.end());
+    return digits;
+}
+
+// The selection lies in front of or inside the prefix and does not reach past
+// it: nothing may be typed or pasted there.
+bool StaysInPrefix(std::u16string_view text, HexEditSelection selection)
+{
+    return HexEditHasPrefix(text) && selection.End <= 1;
+}
+
+// The selection starts right after a leading "0", the one place for an 'x'.
+bool IsAfterLeadingZero(std::u16string_view text, HexEditSelection selection)
+{
+    return selection.Start == 1 && CharAt(text, 0) == u'0';
 }
 
 } // namespace
@@ -91,81 +130,50 @@
 
 bool HexEditFilterChar(std::u16string_view text, HexEditSelection selection, char16_t& ch)
 {
-    const bool prefix = HexEditHasPrefix(text);
-    const char16_t c0 = CharAt(text, 0);
-    const char16_t c = ch;
-
-    if (c < 0x20) {
+    if (ch < 0x20) {
         // Backspace must not take the "0" away from its 'x'.
-        return !(c == kBackspace && prefix && c0 == u'0' && selection.End == 1);
-    }
-    // Nothing may be typed in front of or inside the prefix unless the selection reaches past it.
-    if (prefix && selection.Start <= 1 && selection.End <= 1)
-        return false;
-    if (selection.Start == 1 && IsX(c) && c0 == u'0') {
+        return !(ch == kBackspace && PrefixLength(text) != 0 && selection.End == 1);
+    }
+    if (StaysInPrefix(text, selection))
+        return false;
+    if (IsX(ch) && IsAfterLeadingZero(text, selection)) {
         ch = u'x';
         return true;
     }
-    if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F'))
-        return true;
-    if (c >= u'a' && c <= u'f') {
-        ch = static_cast<char16_t>(c - 0x20);
-        return true;
-    }
-    return false;
+    if (!IsHexDigit(ch))
+        return false;
+    ch = ToUpper(ch);
+    return true;
 }
 
 bool HexEditAllowsDelete(std::u16string_view text, HexEditSelection selection)
 {
-    return !(HexEditHasPrefix(text) && selection.Start == 0 && selection.End <= 1);
+    return !(StaysInPrefix(text, selection) && selection.Start == 0);
 }
 
 bool HexEditIsPasteAllowed(std::u16string_view text, HexEditSelection selection, std::u16string_view pasted)
 {
-    const bool prefix = HexEditHasPrefix(text);
-    const char16_t c0 = CharAt(text, 0);
-    const size_t n = pasted.size();
-
-    // Nothing may land in front of or inside the prefix unless the selection reaches past it.
-    if (prefix && selection.End <= 1)
-        return false;
-
-    size_t skip = 0;
-    if (n >= 2 && pasted[0] == u'0' && IsX(pasted[1])) {
-        // A pasted prefix may only replace the existing one as a whole, or go to the start.
-        if (prefix) {
-            if (!(selection.Start == 0 && selection.End >= 2))
-                return false;
-        } else if (selection.Start > 0) {
-            return false;
-        }
-        skip = 2;
-    }
-
-    if (n >= 1) {
-        const bool leadingX = IsX(pasted[0]);
-        if (c0 == u'0' && leadingX)
-            ++skip;
-        // A pasted 'x' must land right after a leading "0".
-        if (leadingX && !(c0 == u'0' && selection.Start == 1 && selection.End >= 1))
-            return false;
-    }
-
-    for (size_t i = skip; i < n; ++i) {
-        if (!IsHexDigit(pasted[i]))
-            return false;
-    }
-    return true;
+    if (StaysInPrefix(text, selection))
+        return false;
+
+    // A pasted prefix must go to the start; an existing one is then replaced
+    // as a whole, since the selection reaches past it.
+    size_t skip = PrefixLength(pasted);
+    if (skip != 0 && selection.Start > 0)
+        return false;
+
+    // A pasted 'x' must land right after a leading "0".
+    if (IsX(CharAt(pasted, 0))) {
+        if (!IsAfterLeadingZero(text, selection))
+            return false;
+        skip = 1;
+    }
+    return AreHexDigits(pasted.substr(skip));
 }
 
 bool HexEditIsWellFormed(std::u16string_view text)
 {
-    const size_t start = HexEditHasPrefix(text) && text.front() == u'0' ? 2 : 0;
-    for (size_t i = start; i < text.size(); ++i) {
-        if (!IsHexDigit(text[i]))
-            return false;
-    }
-    return true;
+    return AreHexDigits(text.substr(PrefixLength(text)));
 }
 
 bool HexEditIsCommandEnabled(int command, const HexEditMenuState& state)
@@ -196,45 +204,36 @@
 std::u16string HexEditNormalizeText(std::u16string_view text)
 {
     std::u16string normalized(text);
-    for (char16_t& ch : normalized) {
-        if (IsX(ch))
-            ch = u'x';
-        else if (ch >= u'a' && ch <= u'z')
-            ch = static_cast<char16_t>(ch - 0x20);
-    }
+    for (char16_t& ch : normalized)
+        ch = IsX(ch) ? u'x' : ToUpper(ch);
     return normalized;
 }
 
 bool HexEditConvert(std::u16string_view text, bool changed, std::u16string& converted)
 {
     uint32_t value = 0;
-    char formatted[16];
     if (changed) {
-        // Only a lower-case "0x" is skipped here; "%x" itself accepts "0X".
+        // Only a lower-case "0x" is skipped here; ReadNumber itself accepts "0X".
         if (text.substr(0, 2) == u"0x")
             text.remove_prefix(2);
         if (!ReadNumber(text, 16, value))
             return false;
-        std::snprintf(formatted, sizeof formatted, "%u", value);
+        converted = WriteNumber(value, 10, 1);
     } else {
         if (!ReadNumber(text, 10, value))
             return false;
-        std::snprintf(formatted, sizeof formatted, "0x%X", value);
-    }
-    converted = Widen(formatted);
+        converted = u"0x" + WriteNumber(value, 16, 1);
+    }
     return true;
 }
 
 std::u16string HexEditFormatValue(uint32_t value, bool hexadecimal, uint8_t widthCode)
 {
-    char formatted[16];
     if (!hexadecimal)
-        std::snprintf(formatted, sizeof formatted, "%u", value);
-    else if (widthCode == 0)
-        std::snprintf(formatted, sizeof formatted, "%02X", value);
-    else if (widthCode == 1)
-        std::snprintf(formatted, sizeof formatted, "%04X", value);
-    else
-        std::snprintf(formatted, sizeof formatted, "%08X", value);
-    return Widen(formatted);
-}
+        return WriteNumber(value, 10, 1);
+    if (widthCode == 0)
+        return WriteNumber(value, 16, 2);
+    if (widthCode == 1)
+        return WriteNumber(value, 16, 4);
+    return WriteNumber(value, 16, 8);
+}
